CUBE3D_ADAPTER takes exactly one adapter name. Someone who prefers the terminal but would accept a window has to pick one of them, or leave the choice to detection and its fixed order. Let the setting also hold several names separated by commas, such as `terminal,window`, tried in the order written. If an entry is not an adapter's name, or is empty, the setting should be refused before any adapter is tried, and the message should point out that entry. A name given twice counts once. Unset, empty and single-name settings must behave as they do today.

InitGraph reads CUBE3D_ADAPTER into Named and walks the Adapters table. With an empty Named it skips every adapter whose Detected is false, and otherwise it skips every adapter whose Name differs from Named. Since the whole setting is compared with one name at a time, a user can either let detection choose or name a single adapter. There is no way to state a preference with a fallback.

Take the value `terminal,window`. Under the present condition A.Name != Named holds for every entry of the table, because no adapter's name contains a comma. Every pass therefore continues, Known stays false, and the user is told that CUBE3D_ADAPTER=terminal,window is not one of the adapters, followed by the choices. Code is still GraphNotDetected, and that value goes into GraphDriver. With the new behaviour the same value yields the terminal adapter and then the window adapter, in that order.

Relaxing the condition inside the loop, so that it asks whether A.Name occurs somewhere in Named, is tempting but wrong. The loop would still follow the table, so the order the user wrote would be lost, and that order is the point of a preference. The list to walk therefore has to be built before the loop starts. I put that in a helper, ReadRequest, which returns a Request holding the adapters to try in ToTry and, when the setting is unusable, the offending entry in Unknown.

For an empty setting, ReadRequest collects the adapters whose Detected is true, in table order, which is the same selection the loop makes now. The image adapter has Detected set to false, so it still needs to be named. For one plain name the result is a list with that one adapter. The loop in InitGraph then has no selection of its own left and simply visits ToTry.

The advertisement check keeps its condition: it skips an adapter only when Named is empty. The comment on Adapter says that a named adapter is always tried and that its driver refuses in its own open when the device does not answer. Names in a list are named adapters too, so that rule carries over. With `window,terminal` and no display, the window driver is still tried. It probably gives a more precise reason than the check would, and the loop then moves on to the terminal.

A misspelt entry needs a decision. For `terminl,window` I could skip the first entry and open the window, but then the user's first choice is dropped without a word and the typing error goes unnoticed. Today a single unknown name is refused, and I want a list to be just as strict. So ReadRequest returns an empty ToTry together with the unknown entry. This also holds when the bad entry comes last, as in `window,terminl`: the window must not open first, since the setting would then appear correct on one machine and fail on another.

The message for a single unknown name has to keep its exact text, because a test or a script may well compare it. For `foo`, the unknown entry equals the whole setting, so the text remains "CUBE3D_ADAPTER=foo is not one of " plus the choices. For a list, the reader needs to know which entry is wrong, so the entry follows the setting in quotation marks: `CUBE3D_ADAPTER=terminl,window: "terminl" is not one of ` and the same choices. GraphDriver still receives GraphNotDetected in both cases, because no adapter is tried and Code keeps its initial value.

Empty entries follow from the same rule. In `window,` the part after the comma is an empty name, which no adapter bears, so the setting is refused and the message shows `""`. The quotation marks matter most here, because without them the sentence would point at nothing. The splitting loop has to reach that last empty part, which is why it continues while Start is at most Setting.size() and does not stop one position earlier. I also leave spaces alone: `terminal, window` is refused with `" window"` in the message, and the quotation marks make the stray space visible. A single name with a space around it is refused today as well, so trimming would change an existing result.

A repeated name such as `window,window` gains nothing from a second attempt. It would load the same driver again and probably put the same reason into the final message twice. ReadRequest therefore adds an adapter only if it is not already in ToTry, and the first position counts.

Reporting every adapter of a list that was passed over is something I considered and leave out. A person who writes `window,terminal` has already said that the terminal is acceptable, and a line on stderr at each start over a remote shell would be noise. The loop already collects reasons in Reasons and refused settings in RefusedSettings. As far as I can tell, both work per adapter and need no change for a list.

Callers are unaffected. The program calls InitGraph with the driver directory and does not look at the setting itself, and no signature changes. Within the source, the comment on Adapter speaks of the CUBE3D_ADAPTER value that names an adapter, which is no longer accurate once a value can hold several names, so it is reworded. Unknown is a std::optional, because an empty string is a possible unknown entry and cannot also mean that all is well. That calls for including <optional>.

Tests should pin down the order first: with both drivers able to open, `image,window` opens image and `window,image` opens window. They should also cover a first adapter that fails and a second that opens, a bad entry in last position with a check that no driver was opened, the empty entry in `window,`, and a repeated name whose reason appears once. Finally, the unchanged text for a single unknown name, and unchanged detection for an unset and an empty setting, deserve checks of their own.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +52,7 @@
     return nullptr;
 }
 
-// A display adapter the kernel knows: the CUBE3D_ADAPTER value that names it, what it shows,
+// A display adapter the kernel knows: the name CUBE3D_ADAPTER calls it by, what it shows,
 // its driver file, whether detection tries it when no adapter is named, and whether its device
 // is advertised at all (nothing when it is, else why not). Detection never loads the driver of
 // a device that is not advertised; a named adapter is always tried, and its driver refuses in
@@ -70,6 +71,45 @@
     {"terminal", "the terminal itself", "TERMINAL.BGI", true, NoTerminal},
     {"image", "PNG frames, keys from standard input", "IMAGE.BGI", false, AlwaysThere},
 };
+
+// What CUBE3D_ADAPTER asks for: the adapters to try, in order, or else the first entry of the
+// setting that names no adapter.
+struct Request {
+    std::vector<const Adapter *> ToTry;
+    std::optional<std::string_view> Unknown;
+};
+
+// An empty setting asks for detection; any other is one adapter's name or several separated by
+// commas. One unknown entry, an empty one included, refuses the whole setting, so that a
+// misspelt choice is never passed over in silence.
+Request ReadRequest(std::string_view Setting) {
+    Request Result;
+    if (Setting.empty()) {
+        for (const Adapter &A : Adapters) {
+            if (A.Detected) {
+                Result.ToTry.push_back(&A);
+            }
+        }
+        return Result;
+    }
+    // A comma at the very end is followed by one more entry, an empty one.
+    for (std::size_t Start = 0; Start <= Setting.size();) {
+        const std::size_t End = std::min(Setting.find(',', Start), Setting.size());
+        const std::string_view Entry = Setting.substr(Start, End - Start);
+        Start = End + 1;
+        const Adapter *Match =
+            std::find_if(std::begin(Adapters), std::end(Adapters),
+                         [Entry](const Adapter &A) { return A.Name == Entry; });
+        if (Match == std::end(Adapters)) {
+            return {{}, Entry};
+        }
+        // An adapter named again keeps its first place and is tried once.
+        if (std::find(Result.ToTry.begin(), Result.ToTry.end(), Match) == Result.ToTry.end()) {
+            Result.ToTry.push_back(Match);
+        }
+    }
+    return Result;
+}
 
 // The kernel's state. Its destructor leaves the driver alone: a process that ends inside a
 // driver call (a library calling exit) must not have the driver closed under that call, so
@@ -357,17 +397,14 @@
 
     const char *Setting = std::getenv("CUBE3D_ADAPTER");
     const std::string_view Named = Setting != nullptr ? Setting : "";
+    const Request Wanted = ReadRequest(Named);
     const std::string Directory = PathToDriver != nullptr ? PathToDriver : "";
 
     std::vector<std::string> Reasons;
     std::vector<std::string> RefusedSettings;
     std::int16_t Code = GraphNotDetected;
-    bool Known = Named.empty();
-    for (const Adapter &A : Adapters) {
-        if (Named.empty() ? !A.Detected : A.Name != Named) {
-            continue;
-        }
-        Known = true;
+    for (const Adapter *Candidate : Wanted.ToTry) {
+        const Adapter &A = *Candidate;
         if (const char *NotThere = A.NotAdvertised(); Named.empty() && NotThere != nullptr) {
             Reasons.push_back(std::string(A.Name) + ": " + NotThere);
             continue;
@@ -398,13 +435,19 @@
         }
         Reasons.push_back(Why);
     }
-    if (!Known) {
+    if (Wanted.Unknown) {
         std::string Choices;
         for (const Adapter &A : Adapters) {
             Choices += (Choices.empty() ? "" : ", ") + std::string(A.Name) + " (" +
                        std::string(A.Description) + ")";
         }
-        Reasons.push_back("CUBE3D_ADAPTER=" + std::string(Named) + " is not one of " + Choices);
+        // A lone name is the whole setting; an entry of a list is pointed out after it.
+        std::string Entry;
+        if (*Wanted.Unknown != Named) {
+            Entry = ": \"" + std::string(*Wanted.Unknown) + "\"";
+        }
+        Reasons.push_back("CUBE3D_ADAPTER=" + std::string(Named) + Entry + " is not one of " +
+                          Choices);
     }
     GraphDriver = Code;
 
